The copybook tests mostly look at one COPY or INCLURE at a time, so a fault in what a copybook leaves behind could pass unnoticed. Please cover copybooks that are reused or nested:

- one copybook copied into two records
- a long run of COPY statements in sequence
- the deepest permitted nesting, with the return through the levels
- a missing copybook named inside another copybook
- the same member read with different INCLURE operands and then by plain COPY

The existing nested search test should also confirm that the run ends at level 0. Existing checks stay as they are, and the program itself does not change.

The COPY machinery keeps state per copy-file level: which file positions name, which line is being read, and, for INCLURE, the name prefix and the level increment. When a copybook ends, all of that has to go back to what the including file had. I want the tests to cover that return, because a fault there does not show inside the copybook. It shows in whatever follows it.

The checks I am starting from are thin on this point. The scanner test that checks a single COPY ends with empty messages and `run.level` equal to 0. The nested search test, with `OUTER` and `sub/inner.CPY`, compares the token listing down to `_EOF_` and then stops without looking at the level. A level count left too high after two nested copybooks could therefore go unnoticed there, so the same level check belongs in that test too.

The limit on nesting is described only from the failing side. `SELF.cpy` copies itself, thirty COPY statements open levels 2 to 31, and the next one raises the fatal message. That pins where the run stops. It does not show that a chain which stays inside the limit finishes, and a run that ends fatally cannot show how levels are left.

So I add a chain of thirty distinct copybooks, `LEV1` to `LEV30`. Each of the first twenty-nine copies the next one on line 1 and has an entry `05 S.` on line 2. With the main file at level 1, `LEV30.cpy` sits at level 31, the deepest level the self-copying case reaches. The entry after each COPY matters, because it makes every file say something again after its inner copybook has ended.

For this input the listing starts with `main.cbl:1,8 COPY -> LEV1.cpy` and goes down to `LEV30.cpy:1,15-18 DEEP`. It then has to come back in reverse order, from `LEV29.cpy:2,12-13 05` to `LEV1.cpy:2,16 .`, and finish in `main.cbl` at line 2. I build the descending half by appending and the ascending half by prepending in the same loop, so the expected text follows the nesting directly. Writing some 120 lines out by hand would be harder to check.

The opposite mistake is to count COPY statements instead of open levels. With a single COPY, a counter that is never reduced looks almost the same as one that is. Forty statements in sequence separate the two: forty is more than may nest, yet each copybook is closed before the next opens, so only level 2 is ever needed. A leak of one level per copybook would reach the fatal message long before line 40.

In that test I compare the whole listing and do not just count COPY lines. For line 7, for example, the expected part is `main.cbl:7,8 COPY -> CB.cpy`, followed by `05`, `B` and the period, all on line 1 of `CB.cpy`. This also pins that a reopened copybook starts again at its first line and that the main file's line number advances correctly. After the last copy, the entry `01 C.` has to appear at line 41 and the end of input at line 42.

For errors, the missing-copybook test ends by expecting the message at `"main.cbl":   2, 13`. Because the COPY stands in the main file, that position would look right even if the report always named the main file. With `OUTER.cpy` holding `COPY NOPE.` on its second line, the correct report is `"OUTER.cpy":   2, 13`, while a report that fell back to the main file would name `main.cbl`. The columns agree because both statements start in column 8 and the name starts in column 13.

The text after the failed COPY matters as well. `OUTER.cpy` goes on with `01 P.` on line 3, and only then does `main.cbl` resume at line 2. A failed open must therefore not remove a level it never entered. If it did, the entry `P` would be lost or listed under the wrong file, and the listing comparison catches either outcome.

INCLURE has state of its own. The comment on the existing case says that prefix `X` and increment 2 apply to that member only, and that the entries of `main.cbl` after it are untouched. It reads the member once, so it says nothing about a second INCLURE with other operands or about a later plain COPY of the same file. I read `MEMBRE.cpy` three times in one run for that reason.

With a member that holds `03 M.`, the first reading gives `03 +2` and `XM +prefix`, the second gives `03 +4` and `YM +prefix`, and the plain COPY gives `03` and `M`. If the prefixes were stacked, the second name would read differently, and if an operand survived, the third group would still show it. I leave an ordinary entry, `01 B.`, between the two INCLURE lines, so the return to the main file is checked there as well.

The last case belongs at the parser level, because the scanner listing cannot show which record a copied entry belongs to. Copying `RECX.cpy` into `REC-1` and `REC-2` should give each record its own `F1` and `F2`. `DeclOf` returns the newest declaration, so `F2` has to have `REC-2` as its `lower`, and `F21` has to hang under that `F2`. The messages must be empty, since the name check reports repeated names only among siblings.

I considered checking the restructured tree for both records too, and decided to stay with declarations. The ownership of the fields is the question here, and `fields`, `next` and `lower` answer it directly. I also considered a helper that filters a listing by file name. It would hide the order in which files alternate, and that order is exactly what the nested and repeated cases need to pin, so I keep full listings.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the two existing entry points, `RunCopy` and `parseWithCopybooks`, plus the standard string functions. The comment at the top of the file lists what the tests cover, so it should also mention what remains once a copybook ends. The expected values come from the documented listing format and the behaviour the neighbouring tests already state, so I expect the cases to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // COPY, INCLURE and include lines through the scanner: which file each
 // terminal comes from, what is reported when a copybook is missing or copies
-// itself, and the repair text served in place of a missing copybook.
+// itself, the repair text served in place of a missing copybook, and that a
+// copybook which has ended leaves no level, prefix or position behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,27 @@
             std::string("RECX.cpy"));
 }
 
+// The same copybook in two entries gives each its own F1 and F2. The repeated names are not
+// siblings, so none is reported as declared twice.
+TEST_F(CopyParse, CopybookCopiedIntoTwoEntriesGivesEachItsOwnFields) {
+  ParseResult r = parseWithCopybooks(Fixed("01 REC-1 COPY RECX.\n01 REC-2 COPY RECX.\n"),
+                                     {{{"RECX.cpy", "           05 F1 PIC X.\n"
+                                                    "           05 F2.\n"
+                                                    "              10 F21 PIC 9.\n"}}});
+  ASSERT_EQ(r.syntaxErrors, 0) << r.messages;
+  EXPECT_EQ(r.messages, "");
+  tree::decl *first = DeclOf("REC-1");
+  tree::decl *second = DeclOf("REC-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(declNames(first->fields), "F1 F2");
+  EXPECT_EQ(declNames(second->fields), "F1 F2");
+  // The newest declarations are those of the second record.
+  EXPECT_EQ(DeclOf("F2")->lower, second);
+  EXPECT_EQ(DeclOf("F21")->lower, DeclOf("F2"));
+}
+
 TEST_F(CopyParse, ReplacedCopybookEntriesReportCopybookPositions) {
   ParseResult r = parseWithCopybooks(
       Fixed("01 REC COPY RECX REPLACING ==OLD== BY ==NEW-NAME==\n    ==9== BY ==X==.\n"),
@@ -151,6 +173,29 @@
                         "main.cbl:3,12 .\n"
                         "main.cbl:4,1 _EOF_\n");
   EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.level, 0);
+}
+
+// Forty COPY statements in a row are more than may nest, but each copybook ends before the next
+// one opens. CB.cpy is read from its first line each time.
+TEST(Copy, CopybooksInSequenceDoNotUseUpTheLevels) {
+  std::string source, expected;
+  for (int line = 1; line <= 40; ++line) {
+    source += "       COPY CB.\n";
+    expected += "main.cbl:" + std::to_string(line) + ",8 COPY -> CB.cpy\n";
+    expected += "CB.cpy:1,12-13 05\n"
+                "CB.cpy:1,15 B\n"
+                "CB.cpy:1,16 .\n";
+  }
+  source += "       01 C.\n";
+  expected += "main.cbl:41,8-9 01\n"
+              "main.cbl:41,11 C\n"
+              "main.cbl:41,12 .\n"
+              "main.cbl:42,1 _EOF_\n";
+  CopyRun run = RunCopy({{{"main.cbl", source}, {"CB.cpy", "           05 B.\n"}}});
+  EXPECT_EQ(run.tokens, expected);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_FALSE(run.fatal);
   EXPECT_EQ(run.level, 0);
 }
 
@@ -178,6 +223,7 @@
                         "main.cbl:2,11 Z\n"
                         "main.cbl:2,12 .\n"
                         "main.cbl:3,1 _EOF_\n");
+  EXPECT_EQ(run.level, 0);
 }
 
 TEST(Copy, MissingCopybookIsAnErrorAndTheTextGoesOn) {
@@ -193,6 +239,27 @@
   EXPECT_EQ(run.messages, "\"main.cbl\":   2, 13: Error       cannot access include file: NOPE\n");
 }
 
+// The error names the copybook that holds the COPY, not the main file. The rest of OUTER.cpy is
+// still read before main.cbl goes on.
+TEST(Copy, MissingCopybookInsideACopybookIsReportedThere) {
+  CopyRun run = RunCopy({{{"main.cbl", "       COPY OUTER.\n       01 C.\n"},
+                          {"OUTER.cpy", "       01 O.\n       COPY NOPE.\n       01 P.\n"}}});
+  EXPECT_EQ(run.tokens, "main.cbl:1,8 COPY -> OUTER.cpy\n"
+                        "OUTER.cpy:1,8-9 01\n"
+                        "OUTER.cpy:1,11 O\n"
+                        "OUTER.cpy:1,12 .\n"
+                        "OUTER.cpy:2,8 COPY -> -\n"
+                        "OUTER.cpy:3,8-9 01\n"
+                        "OUTER.cpy:3,11 P\n"
+                        "OUTER.cpy:3,12 .\n"
+                        "main.cbl:2,8-9 01\n"
+                        "main.cbl:2,11 C\n"
+                        "main.cbl:2,12 .\n"
+                        "main.cbl:3,1 _EOF_\n");
+  EXPECT_EQ(run.messages, "\"OUTER.cpy\":   2, 13: Error       cannot access include file: NOPE\n");
+  EXPECT_EQ(run.level, 0);
+}
+
 // With repair set, a one-line text in a file named "dot" stands in for NOPE. Its period at column
 // 10 still ends entry A. Only one error is reported.
 TEST(Copy, MissingCopybookWithRepairServesTheDotLine) {
@@ -208,6 +275,35 @@
                         "main.cbl:2,12 .\n"
                         "main.cbl:3,1 _EOF_\n");
   EXPECT_EQ(count(run.messages, "cannot access include file: NOPE"), 1);
+}
+
+// LEV1 to LEV30 fill levels 2 to 31, the deepest nesting allowed. Each but the last copies the
+// next one on line 1; its line 2 is read after that copybook has ended, innermost file first.
+TEST(Copy, ThirtyNestedCopybooksAreEnteredAndLeftInOrder) {
+  CopyFiles files{{{"main.cbl", "       COPY LEV1.\n       01 C.\n"}}};
+  std::string entered = "main.cbl:1,8 COPY -> LEV1.cpy\n";
+  std::string left;
+  for (int n = 1; n < 30; ++n) {
+    const std::string file = "LEV" + std::to_string(n) + ".cpy";
+    const std::string inner = "LEV" + std::to_string(n + 1);
+    files.files.emplace_back(file, "       COPY " + inner + ".\n           05 S.\n");
+    entered += file + ":1,8 COPY -> " + inner + ".cpy\n";
+    left = file + ":2,12-13 05\n" + file + ":2,15 S\n" + file + ":2,16 .\n" + left;
+  }
+  files.files.emplace_back("LEV30.cpy", "           05 DEEP.\n");
+  CopyRun run = RunCopy(files);
+  EXPECT_EQ(run.tokens, entered +
+                            "LEV30.cpy:1,12-13 05\n"
+                            "LEV30.cpy:1,15-18 DEEP\n"
+                            "LEV30.cpy:1,19 .\n" +
+                            left +
+                            "main.cbl:2,8-9 01\n"
+                            "main.cbl:2,11 C\n"
+                            "main.cbl:2,12 .\n"
+                            "main.cbl:3,1 _EOF_\n");
+  EXPECT_EQ(run.messages, "");
+  EXPECT_FALSE(run.fatal);
+  EXPECT_EQ(run.level, 0);
 }
 
 // Each COPY in SELF.cpy opens SELF.cpy again. Thirty COPY statements open levels 2 to 31. The next
@@ -241,6 +337,38 @@
                         "main.cbl:3,11 C\n"
                         "main.cbl:3,12 .\n"
                         "main.cbl:4,1 _EOF_\n");
+}
+
+// One member read three times: each INCLURE applies its own prefix and level increment, and the
+// plain COPY after them applies neither.
+TEST(Copy, InclureOperandsDoNotReachTheNextReadingOfTheMember) {
+  CopyRun run = RunCopy({{{"main.cbl", "       01 A.\n      *INCLURE MEMBRE X 2\n"
+                                       "       01 B.\n      *INCLURE MEMBRE Y 4\n"
+                                       "       COPY MEMBRE.\n       01 C.\n"},
+                          {"MEMBRE.cpy", "           03 M.\n"}}});
+  EXPECT_EQ(run.tokens, "main.cbl:1,8-9 01\n"
+                        "main.cbl:1,11 A\n"
+                        "main.cbl:1,12 .\n"
+                        "main.cbl:2,8 INCLURE -> MEMBRE.cpy\n"
+                        "MEMBRE.cpy:1,12-13 03 +2\n"
+                        "MEMBRE.cpy:1,15 XM +prefix\n"
+                        "MEMBRE.cpy:1,16 .\n"
+                        "main.cbl:3,8-9 01\n"
+                        "main.cbl:3,11 B\n"
+                        "main.cbl:3,12 .\n"
+                        "main.cbl:4,8 INCLURE -> MEMBRE.cpy\n"
+                        "MEMBRE.cpy:1,12-13 03 +4\n"
+                        "MEMBRE.cpy:1,15 YM +prefix\n"
+                        "MEMBRE.cpy:1,16 .\n"
+                        "main.cbl:5,8 COPY -> MEMBRE.cpy\n"
+                        "MEMBRE.cpy:1,12-13 03\n"
+                        "MEMBRE.cpy:1,15 M\n"
+                        "MEMBRE.cpy:1,16 .\n"
+                        "main.cbl:6,8-9 01\n"
+                        "main.cbl:6,11 C\n"
+                        "main.cbl:6,12 .\n"
+                        "main.cbl:7,1 _EOF_\n");
+  EXPECT_EQ(run.level, 0);
 }
 
 // The *INCLURE line in column 7 opens MEMBRE.cpy and applies prefix X and level increment 2 to
